When a printed grid is too wide for the page even at the smallest font size, the page is shared out in one formula over all columns. Every column wider than two characters is then narrowed, so a date or an amount is broken across two lines although a long remark beside it wraps anyway. A split amount is easily misread on paper. On such pages, columns of numbers, dates and times should stay on one line as long as the page has room, and the other texts should wrap on as few lines as possible. Grids that fit today must print unchanged.

The weak point is the last part of `fitColumns`, which is reached when no tried font size lets the columns fit. It measures the columns at `smallest`, sets `least` to two paddings plus two characters of the bold head, and gives each column `least` plus its width above `least`, scaled by `spare` over `above`. Since the columns are too wide together, that scale is below one, so every column wider than `least` ends up narrower than its widest text.

Take a padding of 5, a widest character of 20 and a page of 600. A date column needs 90, an amount 70, an address 311 and a remark 611, which makes 1082 together. Here `least` is 50, `spare` is 400 and `above` is 882. The present lines give 68, 59, 168 and 304, and `spread` adds the last pixel to the remark, which becomes 305. The date gets 68 of the 90 it needs and the amount 59 of 70, so both break.

That break buys nothing. The address has 300 of text in a room of 158, and the remark has 600 of text in a room of 295, so the row is about three lines high in any case. Keeping the date and the amount whole costs the two long columns 33 pixels between them. A broken remark still reads well, while an amount split between its digits looks like two numbers.

So the formula has to know what a column holds, and a single width per column does not tell it. I want two widths for each column, one for its head on one line and one for its widest value on one line, and also whether any of its values contains a letter. A column without letters holds numbers, dates, times or phone numbers. `QChar::isLetter` is true for ideographs as well, so a Chinese name or remark counts as text.

A date written with Chinese units counts as text too, and so does a code that mixes letters and digits. I accept that, because such a column is merely treated like other text and still gets its part of the page. Guessing formats with patterns would be more fragile, and asking the model is no option, since `fitColumns` receives only strings.

The share-out then goes in steps. Every column starts with room for two characters, or with its whole width if that is smaller. Next, the columns without letters are widened until their values fit on one line. If the page cannot hold all of them whole, the column that lacks least is served first and each takes at most an equal part of the room left, so as many as possible stay unbroken.

For the remaining columns I considered serving the one that lacks least first all the way. That makes short names whole, but it gives an address and a remark the same extra room, so the longer one needs more lines and the whole row grows. The height of a row follows its tallest cell. It is therefore better to look for the smallest number of lines on which every text can go, and to hand out what is left only afterwards.

The width for a given number of lines is the text divided by that number, plus one widest character. The extra character matters because a line may end just short of the next glyph and leave almost that much unused. With it, each full line carries at least its part of the text, so the number of lines holds as long as no glyph is wider than `maxWidth` of the bold head. The estimate errs on the wide side, and the room it wastes is returned in the next step.

For the four columns above, the new lines start each at 51 and raise the amount to 70 and the date to 90. On two lines the address would need 181 and the remark 331, which makes 672 and is too much. On three lines they need 131 and 231, which makes 522. The 78 left over are split into 39 each, and the result is 90, 70, 170 and 270, exactly 600. The date and the amount are whole, and the remark still takes three lines in its room of 260.

Heads take part in the line count through the whole width of a column, which is the larger of head and values. Otherwise a long head over one-digit quantities would be pushed down to two characters a line, and the head row would become very tall. Room left over goes first to the values and then to the heads, so a head may wrap above a number that stays whole. That is a visible difference, but the wrapped mode already lets heads wrap.

The search for the line count must end. It runs only while the widths reached so far are narrower than the page. As the number of lines grows, the wanted width falls to one character plus the margin, which is never more than what each column already has unless its whole width is smaller still. The total therefore returns to a sum that is known to fit. If the starting widths alone exceed the page, the search is skipped and the columns run past the edge, as they do today when `spare` is not positive.

The path on which the columns fit must not move. The width of a column there is still the larger of the bold head and the widest value, plus both paddings and 1, and `spread` still widens the columns to the page edge. Only the measuring moves into a helper, so that both paths work from the same numbers. The sum becomes 64 bits wide, like the one `spread` already keeps, and the two can share one function.

The signature of `fitColumns` and the members of `PrintedColumns` stay as they are, and `wrap` is still set exactly when no tried size fits. The report renderer calls the function first for the upright page with 10.0 as the smallest size and then for the landscape page with the default, so it probably chooses the orientation by that flag. Its row heights come from `rowHeight`, which measures each text in the width it is given, so changed widths should need nothing further there.

A test should use a page too narrow for a date, an amount and two long texts at 6 points. It should check that `wrap` is set, that the widths add up to the page, and that each date and amount is no wider than its column less the padding. A second case with a long head over short numbers should check that the head gets more than two characters of room when the page allows it. A third should confirm that columns that fit keep `wrap` unset and still fill the page.

@@ -4,7 +4,8 @@
  * columns in the view's visual order, or every column in model order without a view, with each
  * column's horizontal alignment taken from its first row. fitColumns tries print font sizes from
  * largest to smallest and keeps the first at which all columns fit the page width, then widens
- * them to fill it; when none fits it shares the page out by width and turns on wrapping.
+ * them to fill it; when none fits it turns on wrapping and shares the page out so that numbers
+ * and dates stay on one line while there is room and other texts take as few lines as they can.
  * PrintedColumns then gives fonts, text flags and row heights for those widths.
  */
 #include "ui/GridPrint.h"
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace lanxi::ui {
 
@@ -78,13 +81,65 @@
 
 namespace {
 
-// Widens the columns by their share of what is left of the page, so that they end at its edge.
-void spread(QList<int> &widths, int pageWidth)
-{
-    // The sum is kept in 64 bits so many wide columns cannot overflow it.
+// The widths one column asks for at a font size, in device pixels with the margin included.
+struct ColumnNeed {
+    int head = 0;         // its head on one line
+    int values = 0;       // its widest value on one line
+    bool figures = true;  // no value has a letter: numbers, dates, times
+
+    int whole() const { return qMax(head, values); }
+};
+
+// What a column needs beside its text: both paddings, and 1 against rounding.
+int marginOf(const PrintedColumns &fit)
+{
+    return 2 * fit.padding + 1;
+}
+
+bool hasLetter(const QString &text)
+{
+    // Ideographs are letters too.
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetter(); });
+}
+
+// Sets the font and padding of `fit` for a size and measures every column at it.
+QList<ColumnNeed> measure(PrintedColumns &fit, const QStringList &heads, const QList<QStringList> &rows,
+                          QPaintDevice *device, qreal points)
+{
+    fit.body = printFont(points);
+    const QFontMetrics fm(fit.body, device);
+    const QFontMetrics bold(fit.head(), device);
+    fit.padding = fm.averageCharWidth() / 2 + 1;
+    const int margin = marginOf(fit);
+    QList<ColumnNeed> needs;
+    for (int c = 0; c < heads.size(); ++c) {
+        ColumnNeed need;
+        need.head = bold.horizontalAdvance(heads[c]) + margin;
+        need.values = margin;
+        for (const QStringList &row : rows) {
+            if (c >= row.size())
+                continue;
+            need.values = qMax(need.values, fm.horizontalAdvance(row[c]) + margin);
+            need.figures = need.figures && !hasLetter(row[c]);
+        }
+        needs << need;
+    }
+    return needs;
+}
+
+qint64 sumOf(const QList<int> &widths)
+{
     qint64 total = 0;
     for (int w : widths)
         total += w;
+    return total;
+}
+
+// Widens the columns by their share of what is left of the page, so that they end at its edge.
+void spread(QList<int> &widths, int pageWidth)
+{
+    // The sum is kept in 64 bits so many wide columns cannot overflow it.
+    const qint64 total = sumOf(widths);
     // Nothing changes with no columns, a zero total, or columns already as wide as the page.
     if (widths.isEmpty() || total <= 0 || total >= pageWidth)
         return;
@@ -101,30 +156,77 @@
     widths.last() += int(spare) - given;
 }
 
+// Widens columns towards the wanted widths with what is left of the page. The column that lacks
+// least comes first and none takes more than an equal part, so most columns get all they want.
+void widenTo(QList<int> &widths, const QList<int> &wanted, int pageWidth)
+{
+    QList<int> lacking;
+    for (int i = 0; i < widths.size(); ++i)
+        if (widths[i] < wanted[i])
+            lacking << i;
+    std::stable_sort(lacking.begin(), lacking.end(), [&](int a, int b) {
+        return wanted[a] - widths[a] < wanted[b] - widths[b];
+    });
+    qint64 room = pageWidth - sumOf(widths);
+    for (int k = 0; k < lacking.size() && room > 0; ++k) {
+        const int i = lacking[k];
+        const int more = int(qMin<qint64>(wanted[i] - widths[i], room / (lacking.size() - k)));
+        widths[i] += more;
+        room -= more;
+    }
+}
+
+// The widths of columns that are too wide for the page together; `character` is the width of the
+// widest character.
+QList<int> shareOut(const QList<ColumnNeed> &needs, int character, int margin, int pageWidth)
+{
+    // Every column starts with room for two characters, or with its whole width when that is less.
+    QList<int> widths, figures, values, wholes;
+    for (const ColumnNeed &need : needs) {
+        widths << qMin(need.whole(), margin + 2 * character);
+        figures << (need.figures ? need.values : 0);
+        values << need.values;
+        wholes << need.whole();
+    }
+    // A broken number or date is misread, so these columns are served before the texts.
+    widenTo(widths, figures, pageWidth);
+    if (sumOf(widths) < pageWidth) {
+        // The fewest lines on which every head and value can go. A line may end up to one
+        // character short, hence the extra character. With many lines no column asks for more
+        // than it has already, so the search ends.
+        QList<int> wrapped;
+        int lines = 0;
+        do {
+            ++lines;
+            wrapped.clear();
+            for (int i = 0; i < widths.size(); ++i) {
+                const int line = (wholes[i] - margin) / lines + character + margin;
+                wrapped << qMax(widths[i], qMin(wholes[i], line));
+            }
+        } while (sumOf(wrapped) > pageWidth);
+        widths = wrapped;
+    }
+    // What is left makes values whole first, then heads.
+    widenTo(widths, values, pageWidth);
+    widenTo(widths, wholes, pageWidth);
+    return widths;
+}
+
 } // namespace
 
 PrintedColumns fitColumns(const QStringList &heads, const QList<QStringList> &rows, QPaintDevice *device,
                           int pageWidth, qreal smallest)
 {
     PrintedColumns fit;
+    QList<ColumnNeed> needs;
     // Sets the font and padding for a size and makes each column as wide as its widest text, bold
     // head included, plus both paddings and 1; returns the sum.
     const auto natural = [&](qreal points) {
-        fit.body = printFont(points);
-        const QFontMetrics fm(fit.body, device);
-        const QFontMetrics bold(fit.head(), device);
-        fit.padding = fm.averageCharWidth() / 2 + 1;
+        needs = measure(fit, heads, rows, device, points);
         fit.widths.clear();
-        int total = 0;
-        for (int c = 0; c < heads.size(); ++c) {
-            int w = bold.horizontalAdvance(heads[c]);
-            for (const QStringList &row : rows)
-                if (c < row.size())
-                    w = qMax(w, fm.horizontalAdvance(row[c]));
-            fit.widths << w + 2 * fit.padding + 1;
-            total += fit.widths.last();
-        }
-        return total;
+        for (const ColumnNeed &need : needs)
+            fit.widths << need.whole();
+        return sumOf(fit.widths);
     };
     // The first size that fits wins; sizes below `smallest` are not tried.
     for (qreal points : {10.5, 10.0, 9.0, 8.0, 7.0, 6.0}) {
@@ -135,17 +237,11 @@
             return fit;
         }
     }
-    // Too wide even at the smallest size: each column gets a share of the page by its width, at
-    // least two characters, and its texts wrap.
-    const int total = natural(smallest);
-    const int least = 2 * fit.padding + 2 * QFontMetrics(fit.head(), device).maxWidth();
-    // Each column gets the least width plus its width above it scaled by spare over above. Page
-    // 600, least 50, widths 100, 200, 300, 400: spare 400, above 800, giving 75, 125, 175, 225.
-    // With no spare every column gets only the least width.
-    int spare = pageWidth - least * int(fit.widths.size());
-    const int above = total - least * int(fit.widths.size());
-    for (int &w : fit.widths)
-        w = least + (spare > 0 && above > 0 ? int(qint64(w - least) * spare / above) : 0);
+    // Too wide even at the smallest size: the columns share the page, and texts wrap where their
+    // column is narrower than they are.
+    natural(smallest);
+    const int character = QFontMetrics(fit.head(), device).maxWidth();
+    fit.widths = shareOut(needs, character, marginOf(fit), pageWidth);
     fit.wrap = true;
     spread(fit.widths, pageWidth);
     return fit;
